The decode scheduler tests leave several promises of the class unchecked. No test shows that a waiting key runs its new job when it is asked for again, or that a key asked for while it runs is not run twice. The cap on abandoned threads is not exercised, and the tag in the finished signal is not looked at. A regression in these would show the wrong picture, decode twice or leave threads behind without a failing test. Please cover these cases, and also check that a throwing job is reported under its own key.

The scheduler's header promises more than these tests hold it to. A key that is already queued moves to the front and its new job replaces the old one. A key that is already running is left to finish. At most `maxAbandoned` threads may be left behind in the process, and a job that stalls beyond that keeps its slot. The finished signal carries a key, a tag and an image, but the comment at the top of the tests explains only the first and third arguments, and the tag goes unchecked.

The ordering test ends by comparing the finished keys with "busy", "a", "c", "b". That pins down the order, but a list of keys cannot say which job produced the result for "a". A scheduler that moved the key to the front and kept the old job would give the same list. For an image viewer this is the worse failure, because the old picture appears under the right key.

To tell the two jobs apart, they have to return different images. `picture()` returns an image 4 pixels wide, so the second job can return the same picture scaled to 8 by 8. With "busy" holding the single worker, "a" is submitted first with `picture` and then with the scaled version. The expected keys are "busy", "a", and the image in the second signal must have width 8. If the old job ran, the width would be 4 and the comparison would fail, although the keys would still match.

A key that is running needs a different arrangement. I submit "busy" behind a gate, then "last", then "busy" again. If the repeated request were wrongly queued, it would be the newest entry and would run before "last", so the first two signals would both carry "busy". The correct result is "busy", "last". The order of the submissions matters here: with "last" submitted after the repeat, the faulty duplicate would come third and the comparison of two keys would miss it.

That test should also show that the key is free again afterwards. Once both signals have arrived, `isPending("busy")` must be false, and a new request for "busy" must produce a third signal. Without this half, a scheduler that refused every later request for a key it had once run would pass, and an image could then never be decoded again after its first result.

For the tag, the best place is the test that drops queued work by tag, because its keys and tags differ. The finished keys there are "busy", "kept", "last", and the matching tags are "busy", "row3", "row0". Comparing both lists catches a swap of the two string arguments as well as a tag taken from the wrong request. A small `finishedTags` helper beside the existing key helper keeps the comparison in the same form. I do not add a check of the tag after a key is requeued under a different tag, since the header speaks only of the job being replaced.

The abandoned limit is the most delicate case. I give the scheduler `maxAbandoned + 1` workers and the same number of blocked jobs, which is nine with the limit of eight. They all stall at about the same time, so eight should be reported as failed and one should keep its slot. A single worker would reach the same state, but the stalls would follow one another and the test would take several times as long. The stall limit is set to 200 milliseconds, and the wait for the eight reports allows 10 seconds for a slow machine.

After those eight signals, `abandonedCount()` must equal `maxAbandoned`. I then let another 500 milliseconds pass, which is longer than the stall limit, and check that no ninth signal has come. A fixed wait can only miss a fault on a slow machine. It cannot make a correct scheduler fail, because the ninth job is blocked and the limit is already used up.

Which job keeps its slot is not something the test should assume, since the running jobs are held in a hash. It therefore looks for the first number that is missing from the reported keys. `isPending` is no help for this, because an abandoned job still counts as pending until its thread is done. With eight distinct keys reported out of nine, the search always ends at a valid index.

Each job gets its own semaphore for the same reason. With one shared gate, releasing everything at once could let the abandoned count drop while the ninth job is still running, and a stall check at that moment could abandon it after all. Releasing only the gate of the kept job leaves the other eight in place, so its result is certain: a ninth signal with its own key and an image that is not null. Afterwards all the gates open, the count must return to 0, and the number of signals must stay at nine, because late results of abandoned jobs are not reported. The return to 0 also matters for the other tests, since the count is shared by the whole process.

The test with the throwing decoder waits for one signal and checks that its image is null. It does not say which key the signal belongs to. One more comparison, with "bad", makes the failure traceable to its request, and the existing checks stay as they are.

The introductory comment needs to follow. It says that three of the tests use one blocked worker, and two more now do, so I prefer wording that does not depend on a count. It should also name the tag among the signal's arguments now that a test reads it. The scheduler itself needs no change: the new expectations follow its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks in which order a scheduler runs decode jobs and what it reports through its finished
- * signal. Three of the tests give it one worker and block that worker with a semaphore, so the
+ * signal. Most of the tests give it one worker and block that worker with a semaphore, so the
  * later requests pile up in a known order before the first of them can run. Releasing the
  * semaphore, or letting the stall limit pass, lets the queue move. The QTRY macros keep the event
- * loop turning while the spy collects signals, whose first argument is the key and whose third is
- * the image.
+ * loop turning while the spy collects signals, whose arguments are the key, the tag and the
+ * image.
  */
 #include "services/images/decode_scheduler.h"
 #include "support/test_main.h"
@@ -40,6 +40,14 @@
         return keys;
     }
 
+    static QStringList finishedTags(const QSignalSpy &spy)
+    {
+        QStringList tags;
+        for (const QList<QVariant> &args : spy)
+            tags.append(args.at(1).toString());
+        return tags;
+    }
+
 private Q_SLOTS:
     void newestRequestGoesFirst()
     {
@@ -58,6 +66,40 @@
         gate.release();
         QTRY_COMPARE(finished.size(), 4);
         QCOMPARE(finishedKeys(finished), QStringList({"busy", "a", "c", "b"}));
+    }
+
+    void requeuedKeyRunsItsNewJob()
+    {
+        DecodeScheduler scheduler(1);
+        QSignalSpy finished(&scheduler, &DecodeScheduler::finished);
+        QSemaphore gate;
+        scheduler.submit("busy", "busy", [&gate] { gate.acquire(); return picture(); });
+        // picture() is 4 pixels wide, so a width of 8 can only come from the second job.
+        scheduler.submit("a", "a", picture);
+        scheduler.submit("a", "a", [] { return picture().scaled(8, 8); });
+        gate.release();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finishedKeys(finished), QStringList({"busy", "a"}));
+        QCOMPARE(finished.at(1).at(2).value<QImage>().width(), 8);
+    }
+
+    void runningKeyIsNotRunAgain()
+    {
+        DecodeScheduler scheduler(1);
+        QSignalSpy finished(&scheduler, &DecodeScheduler::finished);
+        QSemaphore gate;
+        scheduler.submit("busy", "busy", [&gate] { gate.acquire(); return picture(); });
+        scheduler.submit("last", "last", picture);
+        // If this were queued, it would be the newest request and run before "last".
+        scheduler.submit("busy", "busy", picture);
+        gate.release();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finishedKeys(finished), QStringList({"busy", "last"}));
+        // Once it has finished, the same key can be asked for again.
+        QVERIFY(!scheduler.isPending("busy"));
+        scheduler.submit("busy", "busy", picture);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished.at(2).at(0).toString(), QString("busy"));
     }
 
     void keepOnlyTagsDropsQueuedWork()
@@ -78,6 +120,8 @@
         gate.release();
         QTRY_COMPARE(finished.size(), 3);
         QCOMPARE(finishedKeys(finished), QStringList({"busy", "kept", "last"}));
+        // Keys and tags differ here, so mixing up the two arguments would show.
+        QCOMPARE(finishedTags(finished), QStringList({"busy", "row3", "row0"}));
     }
 
     // A decoder that never returns must not hold the workers: after the stall limit
@@ -105,6 +149,40 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // Only maxAbandoned threads may be left behind: one more stalled job keeps its slot and
+    // still reports its picture when it returns.
+    void stalledJobBeyondTheLimitIsKept()
+    {
+        constexpr int jobs = DecodeScheduler::maxAbandoned + 1;
+        // One gate for each job, so the kept one can finish while the others stay abandoned.
+        QSemaphore gates[jobs];
+        DecodeScheduler scheduler(jobs);
+        scheduler.setStallLimit(200);
+        QSignalSpy finished(&scheduler, &DecodeScheduler::finished);
+        for (int i = 0; i < jobs; ++i) {
+            QSemaphore &gate = gates[i];
+            scheduler.submit(QString::number(i), "stuck", [&gate] { gate.acquire(); return picture(); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), jobs - 1, 10000);
+        QCOMPARE(DecodeScheduler::abandonedCount(), DecodeScheduler::maxAbandoned);
+        // Longer than the stall limit, and the remaining job is still not given up.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), jobs - 1);
+        // Which job is kept is up to the scheduler: it is the one not reported yet.
+        const QStringList abandoned = finishedKeys(finished);
+        int kept = 0;
+        while (abandoned.contains(QString::number(kept)))
+            ++kept;
+        gates[kept].release();
+        QTRY_COMPARE(finished.size(), jobs);
+        QCOMPARE(finished.at(jobs - 1).at(0).toString(), QString::number(kept));
+        QVERIFY(!finished.at(jobs - 1).at(2).value<QImage>().isNull());
+        for (QSemaphore &gate : gates)
+            gate.release();
+        QTRY_COMPARE(DecodeScheduler::abandonedCount(), 0);
+        QCOMPARE(finished.size(), jobs);
+    }
+
     void throwingJobReportsNothing()
     {
         DecodeScheduler scheduler(2);
@@ -114,6 +192,7 @@
         scheduler.submit("bad", "bad", []() -> QImage { throw std::runtime_error("decoder"); });
         // A throwing job still sends one finished signal, with a null image.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QString("bad"));
         QVERIFY(finished.at(0).at(2).value<QImage>().isNull());
     }
 };
